A command sent in chained pieces cannot return data today. If its header command states an answer, run_chained expects that answer from the very first acknowledgement and gives up before any payload is sent. The header's time-out also covers only that first exchange, although the token probably does the long work once the payload has arrived. For a chain with a payload, the stated answer should be required of the final piece and be readable from the header command after success, and the header's time-out should hold for every piece. Chains that state no answer should otherwise behave as before.

run_chained treats the header as a complete command. It sets the chaining bit and passes the header to run_command, which calls judge, and judge compares the length of the answer with command.expected_answer(). For a header that opens a chain this is the wrong moment to compare. The token can only acknowledge the header at that point, because the payload that the answer depends on has not been sent.

The other end of the chain has the opposite problem. Each piece comes from clone_with_data, which carries over neither Le nor the answer shape nor the time-out. The last piece therefore has the default shape, which is no answer data at all, and judge would refuse any data it brought back. Even if the data were accepted, it would sit in part, which is local to the loop, so the caller could never read it.

The time-out has the same cause. A builder that knows its command is slow sets the time-out on the header, but the clones have a time-out of 0, which probably selects the device's default wait. The generous time-out then covers a quick acknowledgement, while the piece that completes the command has to manage with the default one.

Take a header that states answer_shape::exactly(128) and a time-out of 30000 ms, with a payload of 1500 bytes and a transfer block of 1024. Under the present lines the header goes out, the token answers 9000 without data, fits(0) is false, and the caller gets failure::bad_answer after one exchange. Under the new lines the header is only acknowledged, then a chained piece of 1024 bytes and a final piece of 476 bytes follow, both with the 30000 ms time-out. The final piece must bring exactly 128 bytes, and header.response_data() then holds them. If it brings 100 bytes, the result is bad_answer.

To judge the header differently I could overwrite its shape with none() before sending and put it back afterwards. That alters the caller's object for a while, and an exception thrown in between would leave it altered. Giving judge the expected shape as a parameter is cleaner. run_command passes command.expected_answer(), so its verdict does not change, and run_chained passes none() for a header that has a payload behind it. That call goes through transmit_apdu and judge directly, with the same last_status_word and with more_entries::refused, which is what run_command uses by default.

The caller needs the answer somewhere, and the header is the natural place: it is already a non-const reference, and the other exchanges leave their answer in the command they were given. A new output parameter would change a signature that the certificate and RSA code calls. apdu_command has no setter for its answer, but parse_response accepts the answer bytes followed by the two status bytes, so a small helper rebuilds that form and lets the header parse it. The temporary buffer is a memory::wiped_bytes, because an answer can be a decrypted text.

Le belongs with the answer, so the last piece takes the header's Le, but only when the header states that data may come back. For a header that states none, the encoded bytes of the pieces stay exactly as they are, and no extra buffer is made either. The time-out is different: I give it to every piece, not just the last, because a token may well process data as it arrives. This is the one difference a caller without an answer can notice, and only if its header sets a time-out.

A header with an empty payload needs a decision, since no later piece could deliver the answer. I keep judging it by its own stated shape, as happens today, so its result does not change. A header whose shape merely allows data, such as at_most(16), also works: an acknowledgement without data passes, and the final piece may bring 0 to 16 bytes. An acknowledgement that does carry data is now refused for such a header, which matches how the intermediate pieces are already judged.

The answer is handed over only after the last piece has succeeded. If any piece fails, run_chained returns that failure at once, and the header still holds what its own acknowledgement left in it. A caller must therefore check the result before it reads response_data(), which the existing callers of run_command already do. The comment above run_chained should say where the answer ends up and which settings the pieces take from the header.

A test should send a header with exactly(128) and a payload of more than one block, and check the result, the bytes in the header and the time-out the device saw for each piece. A second case should return a final answer of the wrong length and expect bad_answer. A third should use a header without an answer or time-out and check that the same bytes reach the device as before. It is also worth checking a payload that is an exact multiple of the block, so that the piece that fills the last block is the one treated as final.

@@ -41,16 +41,32 @@
     {0xC0, 0x82},  // ExportExtRSAPubKey, ExportExtSM2PubKey
 };
 
-frame::result judge(transmit_result transmitted, const apdu_command& command, more_entries more) {
+// The expected answer is given apart from the command: the header of a chain is only
+// acknowledged, whatever its builder states for the chain as a whole.
+frame::result judge(transmit_result transmitted, const apdu_command& command, more_entries more,
+                    answer_shape expected) {
   if (transmitted != transmit_result::ok) return frame::result::token(frame::last_status_word);
   const std::uint32_t sw = command.status_word();
   const bool accepted =
       sw == frame::SW_SUCCESS || (more == more_entries::accepted && sw == frame::SW_MORE_ENTRIES);
   if (!accepted) return frame::result::token(sw);
-  if (!command.expected_answer().fits(command.response_data().size())) {
+  if (!expected.fits(command.response_data().size())) {
     return frame::result::fail(frame::failure::bad_answer);
   }
   return frame::result::success();
+}
+
+// Gives the header of a chain the answer and status word that the last piece brought, so that
+// the caller reads them where it reads the answer of any other command.
+bool hand_over_answer(const apdu_command& last, apdu_command& header) {
+  const std::span<const std::uint8_t> data = last.response_data();
+  const std::uint32_t sw = last.status_word();
+  memory::wiped_bytes answer(data.size() + 2);
+  std::copy(data.begin(), data.end(), answer.begin());
+  answer[data.size()] = static_cast<std::uint8_t>(sw >> 8);
+  answer[data.size() + 1] = static_cast<std::uint8_t>(sw & 0xFFU);
+  return header.parse_response(answer.data(), static_cast<std::uint32_t>(answer.size())) ==
+         APDU_OK;
 }
 
 }  // namespace
@@ -151,9 +167,12 @@
 }
 
 frame::result run_command(device::device_base* device, apdu_command& command, more_entries more) {
-  return judge(transmit_apdu(device, command, &frame::last_status_word), command, more);
-}
-
+  return judge(transmit_apdu(device, command, &frame::last_status_word), command, more,
+               command.expected_answer());
+}
+
+// The header speaks for the whole chain: its time-out holds for every piece, and the answer it
+// states is the one the last piece must bring. After a success that answer is in the header.
 frame::result run_chained(const frame::device_connection& connection, apdu_command& header,
                           std::span<const std::uint8_t> payload) {
   device::device_base* device = device::connection_device(connection);
@@ -163,17 +182,32 @@
   }
   const std::size_t block = device->transfer_block();
   header.set_chain();
-  if (const frame::result sent = run_command(device, header); !sent) return sent;
+  const answer_shape stated = header.expected_answer();
+  const bool returns_data = stated.max > 0;
+  // With a payload to follow, the token can only acknowledge the header.
+  const answer_shape first = payload.empty() ? stated : answer_shape::none();
+  if (const frame::result sent = judge(transmit_apdu(device, header, &frame::last_status_word),
+                                       header, more_entries::refused, first);
+      !sent) {
+    return sent;
+  }
   for (std::size_t offset = 0; offset < payload.size(); offset += block) {
     const std::size_t piece = std::min(block, payload.size() - offset);
+    const bool last = offset + piece == payload.size();
     command_ptr part = apdu_command::clone_with_data(header, payload.data() + offset,
                                                      static_cast<std::uint32_t>(piece));
-    if (offset + piece < payload.size()) {
+    part->set_timeout(header.timeout());
+    if (last) {
+      part->clear_chain();
+      part->expect_answer(stated);
+      if (returns_data) part->set_le(header.le());
+    } else {
       part->set_chain();
-    } else {
-      part->clear_chain();
     }
     if (const frame::result done = run_command(device, *part); !done) return done;
+    if (last && returns_data && !hand_over_answer(*part, header)) {
+      return frame::result::fail(frame::failure::bad_answer);
+    }
   }
   return frame::result::success();
 }
